Several tests of the array value class and the float array functions accept wrong numbers. A builder that stores its arguments in the wrong order passes the table of types and counts. A reader that rounds negative floats down, or that converts an element type it should refuse, goes unnoticed, and so does an exported variant without the right elements. Please make these tests compare the elements themselves, and cover negative and out-of-range floats, doubles and VT_INT elements. The host and automation clients receive these tuples by position, so a misplaced or misconverted number matters as much as a wrong type tag.

The table of builders stores a type tag and a count for each case, and the loop compares both of them on the object and on the exported variant. That pins down the shape of the array but nothing of its content. The calls already use distinct arguments such as 1, 2, 3, 4, so the information needed for a stricter check is there, but the loop never looks at it.

A concrete case shows the gap. Suppose FromInt2(1, 2) stored 2 first and 1 second. The type would still be 0x2003, the count would still be 2, and the lower bound would still be 0, so every check in the loop would pass. With the expected elements in the table, the stored array {2, 1} is compared with {1, 2} and the int2 case fails under its own label.

I put the expected content into the table as a SafeArray and not as a vector of floats. The table mixes VT_I4, VT_R4 and VT_BSTR cases, and converting everything to float would hide the element type and would probably fail for empty texts. SafeArray has an equality operator, and its static functions FromInt32s and FromFloats build the expected arrays directly. The text case only needs SafeArray(VT_BSTR, 5), because a new array starts with the zero value of its type, which is also what Create promises.

The loop then makes two comparisons, one for the array held by the object and one for the array inside the variant. Both are needed, since a correct object could still export something wrong. I use EXPECT_TRUE on the equality and not EXPECT_EQ, because googletest would probably print a SafeArray only as raw bytes, while the case label already says which builder is at fault. Before the object's array is dereferenced, its pointer is asserted to be non-null.

The translated matrix has a similar weakness. Its test ignores the result of ToFloats and then looks only at elements 12, 13, 14 and 3. ToFloats leaves its output unchanged on failure, so a failing call would leave whatever the vector held before, and the reader of the failure would be misled about the cause. Asserting S_OK makes that cause visible at once.

The spot checks also say nothing about the other twelve elements. A translation by 1, 2, 3 has a complete expected form: ones on the diagonal, the offsets in row 3, and zeros elsewhere. Comparing the whole vector covers the diagonal of a matrix that is not the identity, and it includes element 15, which would be easy to lose next to the offsets. The individual checks stay, because they explain the row order better than a list of sixteen numbers does. I assert the size first so that they cannot index past a short vector.

For the readers, the float case reads 1.5, 2.5 and -3.5 through GetFloat3 and GetFloat4, but not through GetFloat2 or GetFloat2Raw. A GetFloat2 that always gave zeros would not be caught by those lines. Both functions should return 1.5 and 2.5 for this array, so the same value serves for two more checks.

The integer check on the same array is weaker than its comment suggests. It distinguishes truncation from rounding with 1.5, but both inputs are positive, and for positive numbers truncation and flooring agree. The contract of GetInt2 is truncation toward zero. With -1.5 and -2.75 the two differ: truncation gives -1 and -2, while flooring gives -2 and -3. The present inputs 1.5 and 2.5 give 1 and 2 either way.

GetInt2 also promises to clamp floats to the 32-bit range. The inputs 3e9 and -3e9 lie outside that range on both sides, so the results have to be the largest and the smallest 32-bit integer. This matters because a plain cast of such a float to an integer is undefined behaviour in C++, and a careless simplification of the reader could introduce exactly that. One value with one element per side is enough here.

The VT_I2 array is read through GetFloat4 and GetFloat2Raw. I add GetInt2, which should take the elements as they are, and GetFloat2, which should refuse them because they are not VT_R4. This puts the strict and the lenient reader next to each other on the same data, and the difference between them is the main point of having both.

Two further element types are worth their own arrays. VT_INT is documented as converted by GetFloat4 together with VT_I2 and VT_I4, yet it is a separate type code and easy to forget in a condition. Doubles are the opposite case: GetFloat2Raw converts them, while GetFloat2, GetFloat3 and GetFloat4 give zeros. I choose 0.5 and -2.5 because both are exact as floats, so no tolerance is needed. I leave GetInt2 on doubles out, since its contract speaks of floats and I do not want a test to settle that question.

In the ownership test, ToVariant is called without checking its result, and the variant is cleared straight away. If ToVariant did nothing at all, Clear would have nothing to free and the object would still read 1, 2, 3, so the test would pass. I therefore assert S_OK and compare the exported elements before the variant is cleared. I also write 9 into the variant's array and read the object again, because a write exposes shared storage more directly than a release does.

The float array functions need the same treatment at the end of their test. After the integer 42 is put at index 0, only that element is compared, so neither the appended 7 nor the elements between are confirmed. The full expectation is {42, 6, 3, 7}. A put at index 4, one past the end, should be ignored, so the count stays 4 and the elements stay the same. The refused append on the VT_I4 array should leave its single zero alone, and the new pair should hold 1 and 2 and not merely two elements.

None of this asks for different behaviour from the class. The new expectations follow from the documented contracts of the readers and functions, and the existing checks all remain. I extend the existing tests and do not add separate ones, because the values are already built there. INT32_MAX and INT32_MIN come from the standard integer header, which the class's header already includes, so no include changes.

@@ -22,18 +22,35 @@
     std::function<void(VhCSafeArrayValue&)> build;
     VARTYPE vt;
     std::uint32_t count;
+    SafeArray elements;
   };
   // The expected tags are VT_ARRAY (0x2000) plus the element type: 3 for VT_I4, 4 for VT_R4 and 8
   // for VT_BSTR.
   const Case cases[] = {
-      {"int2", [](auto& v) { v.FromInt2(1, 2); }, 0x2003, 2},
-      {"int3", [](auto& v) { v.FromInt3(1, 2, 3); }, 0x2003, 3},
-      {"int4", [](auto& v) { v.FromInt4(1, 2, 3, 4); }, 0x2003, 4},
-      {"float2", [](auto& v) { v.FromFloat2(1, 2); }, 0x2004, 2},
-      {"vec2", [](auto& v) { v.FromVec2(osg::Vec2f(1, 2)); }, 0x2004, 2},
-      {"float3", [](auto& v) { v.FromFloat3(1, 2, 3); }, 0x2004, 3},
-      {"matrix", [](auto& v) { v.FromMatrix(osg::Matrixd::identity()); }, 0x2004, 16},
-      {"bstr", [](auto& v) { v.Create(5, VT_BSTR); }, 0x2008, 5},
+      {"int2", [](auto& v) { v.FromInt2(1, 2); }, 0x2003, 2, SafeArray::FromInt32s({1, 2})},
+      {"int3", [](auto& v) { v.FromInt3(1, 2, 3); }, 0x2003, 3, SafeArray::FromInt32s({1, 2, 3})},
+      {"int4",
+       [](auto& v) { v.FromInt4(1, 2, 3, 4); },
+       0x2003,
+       4,
+       SafeArray::FromInt32s({1, 2, 3, 4})},
+      {"float2", [](auto& v) { v.FromFloat2(1, 2); }, 0x2004, 2, SafeArray::FromFloats({1, 2})},
+      {"vec2",
+       [](auto& v) { v.FromVec2(osg::Vec2f(1, 2)); },
+       0x2004,
+       2,
+       SafeArray::FromFloats({1, 2})},
+      {"float3",
+       [](auto& v) { v.FromFloat3(1, 2, 3); },
+       0x2004,
+       3,
+       SafeArray::FromFloats({1, 2, 3})},
+      {"matrix",
+       [](auto& v) { v.FromMatrix(osg::Matrixd::identity()); },
+       0x2004,
+       16,
+       SafeArray::FromFloats({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1})},
+      {"bstr", [](auto& v) { v.Create(5, VT_BSTR); }, 0x2008, 5, SafeArray(VT_BSTR, 5)},
   };
   for (const auto& c : cases) {
     VhCSafeArrayValue value;
@@ -48,6 +65,10 @@
     ASSERT_TRUE(v.AsArray());
     EXPECT_EQ(v.AsArray()->LowerBound(), 0);
     EXPECT_EQ(v.AsArray()->Count(), c.count);
+    // Type and count also agree when two elements are swapped, so the elements are compared too.
+    ASSERT_NE(value.GetArray(), nullptr) << c.label;
+    EXPECT_TRUE(*value.GetArray() == c.elements) << c.label;
+    EXPECT_TRUE(*v.AsArray() == c.elements) << c.label;
   }
 }
 
@@ -62,7 +83,12 @@
 
   VhCSafeArrayValue moved;
   moved.FromMatrix(osg::Matrixd::translate(1, 2, 3));  // translation in row 3
-  moved.GetArray()->ToFloats(&elements);
+  ASSERT_EQ(moved.GetArray()->ToFloats(&elements), S_OK);
+  ASSERT_EQ(elements.size(), 16u);
+  EXPECT_EQ(elements, (std::vector<float>{1, 0, 0, 0,    // row 0
+                                          0, 1, 0, 0,    // row 1
+                                          0, 0, 1, 0,    // row 2
+                                          1, 2, 3, 1}));  // row 3
   // Row 3 begins at 4 * 3 = 12. Index 3 is row 0, column 3, and would hold the 1 if the matrix
   // were written column by column.
   EXPECT_EQ(elements[12], 1.0f);
@@ -85,6 +111,18 @@
   EXPECT_EQ(floats.GetFloat4(), osg::Vec4f(1.5f, 2.5f, -3.5f, 0));
   // Truncated, not rounded: rounding would turn 1.5 into 2.
   EXPECT_EQ(floats.GetInt2(), osg::Vec2i(1, 2));
+  EXPECT_EQ(floats.GetFloat2(), osg::Vec2f(1.5f, 2.5f));
+  EXPECT_EQ(floats.GetFloat2Raw(), osg::Vec2f(1.5f, 2.5f));
+
+  VhCSafeArrayValue negative_floats;
+  negative_floats.FromFloat2(-1.5f, -2.75f);
+  // Toward zero, not down: flooring would give -2 and -3.
+  EXPECT_EQ(negative_floats.GetInt2(), osg::Vec2i(-1, -2));
+
+  VhCSafeArrayValue large_floats;
+  large_floats.FromFloat2(3e9f, -3e9f);
+  // Both lie outside the 32-bit range and are clamped to its ends.
+  EXPECT_EQ(large_floats.GetInt2(), osg::Vec2i(INT32_MAX, INT32_MIN));
 
   VhCSafeArrayValue short_floats;
   short_floats.FromFloat2(7, 8);
@@ -109,6 +147,23 @@
   i2.Attach(&i2_array);
   EXPECT_EQ(i2.GetFloat4(), osg::Vec4f(4, -5, 0, 0));
   EXPECT_EQ(i2.GetFloat2Raw(), osg::Vec2f(4, -5));
+  EXPECT_EQ(i2.GetInt2(), osg::Vec2i(4, -5));
+  EXPECT_EQ(i2.GetFloat2(), osg::Vec2f(0, 0));  // only VT_R4 elements are taken here
+
+  // VT_INT is a type code of its own, but it is converted like VT_I4.
+  VhCSafeArrayValue vt_int;
+  SafeArray vt_int_array(VT_INT, 2);
+  vt_int_array.Put(0, Variant::Int(6));
+  vt_int_array.Put(1, Variant::Int(-7));
+  vt_int.Attach(&vt_int_array);
+  EXPECT_EQ(vt_int.GetFloat4(), osg::Vec4f(6, -7, 0, 0));
+
+  // Doubles are converted by the raw reader and refused by the other float readers.
+  VhCSafeArrayValue doubles(Variant(SafeArray::FromDoubles({0.5, -2.5, 3.0})));
+  EXPECT_EQ(doubles.GetFloat2Raw(), osg::Vec2f(0.5f, -2.5f));
+  EXPECT_EQ(doubles.GetFloat2(), osg::Vec2f(0, 0));
+  EXPECT_EQ(doubles.GetFloat3(), osg::Vec3f(0, 0, 0));
+  EXPECT_EQ(doubles.GetFloat4(), osg::Vec4f(0, 0, 0, 0));
 
   VhCSafeArrayValue texts;
   texts.Create(2, VT_BSTR);
@@ -134,7 +189,13 @@
   source.Put(0, Variant(9.0f));  // the caller's array stays its own
   EXPECT_EQ(value.GetFloat3(), osg::Vec3f(1, 2, 3));
   VARIANT v;
-  value.ToVariant(&v);
+  ASSERT_EQ(value.ToVariant(&v), S_OK);
+  // Without elements in the variant, clearing it would prove nothing.
+  ASSERT_TRUE(v.AsArray());
+  EXPECT_TRUE(*v.AsArray() == SafeArray::FromFloats({1, 2, 3}));
+  // A write into the variant's array must not reach the object.
+  ASSERT_EQ(v.AsArray()->Put(0, Variant(9.0f)), S_OK);
+  EXPECT_EQ(value.GetFloat3(), osg::Vec3f(1, 2, 3));
   // Clearing the variant frees only its own copy, so the object must still read 1, 2, 3
   // afterwards.
   v.Clear();
@@ -190,13 +251,21 @@
   SafeArrayPutValue(0, 42, floats.get());
   floats->ToFloats(&values);
   EXPECT_EQ(values[0], 42.0f);
+  // The put changed index 0 alone, and the appended 7 stands at the end.
+  EXPECT_EQ(values, (std::vector<float>{42, 6, 3, 7}));
+  SafeArrayPutValue(4, 8, floats.get());  // one past the end: ignored
+  ASSERT_EQ(floats->ToFloats(&values), S_OK);
+  EXPECT_EQ(values, (std::vector<float>{42, 6, 3, 7}));
   // The count of 1 must survive the append, since a float is only added to a VT_R4 array.
   SafeArrayPtr ints = std::make_unique<SAFEARRAY>(VT_I4, 1);
   AppendFloatToSafeArray(1.5f, ints.get());  // not a float array: ignored
   EXPECT_EQ(ints->Count(), 1u);
+  EXPECT_TRUE(*ints == SafeArray::FromInt32s({0}));
   SafeArrayPtr pair;
   FillFloatSafeArray2(1, 2, &pair);
+  ASSERT_TRUE(pair);
   EXPECT_EQ(pair->Count(), 2u);
+  EXPECT_TRUE(*pair == SafeArray::FromFloats({1, 2}));
 }
 
 TEST(AutomationTextTest, BstrFromVariantAndVariantCopy) {
